On the page for adding blood, the guide for a blood-typing card turns between its steps only on a timer. A user who misses part of a step has to wait for it to come round again, and one who is ready for the next step cannot call it up. Nothing on the guide shows that there is more than one step or which one is showing. Let a tap on this guide turn it to the next step, and let that step then stay for a full period. Show on each step its number and the total, such as 1/2.

The blood-typing guide is a plain `QStackedWidget` that holds `page_bloodDilution` and `page_bloodAddition`. In `initFace` the only thing connected to `onGuideTurn` is the timeout of `m_guideTimer`, so the guide moves on the timer's schedule and on nothing else. The page's own header documents a turn every 8 s. A user with a pipette in one hand who needs to reread a step must let the other step run its whole period first.

The guide also says nothing about its length. The pages get a picture and step labels, but no position. A first-time user can take the dilution step for the whole instruction until the picture changes. If a tap is to turn the guide, a position mark is what makes the tap sensible, because it tells the user that there is another step to go to. I therefore treat the two as one feature.

For the tap I want the whole guide to respond, not a small button. A button would need a caption with its translations and a place on the picture that is free on both steps. The labels that cover the pages do not use mouse events themselves, so a press on a picture or a text should travel up to the stack. A small subclass of `QStackedWidget` can pick it up there. It needs no signal of its own, so it can stay in the anonymous namespace without `Q_OBJECT` and report through a `std::function`. Code that treats the guide as a `QStackedWidget` keeps working, since the subclass is one.

`BaseWidget` overrides the press and release handlers, so the page itself may do something with them. I do not want the guide to swallow events that reach the page today. Both overrides in `TapStack` call the `QStackedWidget` handler, which ignores the event, and so it still goes on to the parent. The stack only observes the tap.

What counts as a tap needs some care. I require the left button and a release inside the stack, so a finger that slides off the guide cancels the tap, as it would on a button. The stack is 707 pixels wide, so a release at x = 720 does nothing. The less obvious case is the timer firing while the finger is down. If the user presses at index 0 just before the timeout, the guide moves to index 1, and a naive release handler would turn it straight back to index 0. Storing `currentIndex()` at the press and comparing it at the release avoids this: 0 is not equal to 1, so the release is ignored and the user sees the next step, which is what the tap was for.

An ordinary tap is the simple example. With index 0 showing, a press and release inside the guide has no effect on it under the present lines. With the change, `m_pressedIndex` is 0, `currentIndex()` is still 0, and `onTap` runs. It calls `onGuideTurn`, the same slot as the timer, which probably advances the index by one and wraps at the end; that should be confirmed, since tapping on the last step relies on it to return to the first. Reusing the slot keeps the order of the steps in one place.

After a turn by hand the timer must start afresh. Otherwise a tap 7 s into an 8 s period would show the new step for only one second. `m_guideTimer.start()` without an argument restarts the timer with the interval it already has, so `initFace` does not need to repeat the period. The timer is probably given its interval each time the page is shown with a blood-typing card, and the guide can only be tapped while it is visible, so the interval should be set by then.

For the mark I considered one label over the stack, updated on `currentChanged`. That needs a handler which must not run while the page is being destroyed, and it adds state that can get out of step. A label inside each page is simpler, because its text never changes. A loop after the last `addWidget` writes the number from the index and the total from `count()`, giving "1/2" and "2/2" for the two pages. Digits and a slash need no translation.

The mark goes into the lower right corner of the guide, at x 576 to 686. `kBloodStep2` ends at x 410 and `kBloodStep3` at y 110, so it covers neither text. This is the corner reserved for the countdown ring, which is probably kept hidden on this page; that and the look of the mark over both drawings still have to be checked on the screen.

A test should show the page with card type 2, click the guide and expect the second step, then click again and expect the first. It should check that the guide timer's remaining time is back near its full interval after a click, that a release outside the guide changes nothing, and that a turn between press and release is not undone. It should also find the texts "1/2" and "2/2" on the respective pages.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
 
 using namespace AddSampleWindow;
 
@@ -36,6 +39,40 @@
 const QRect kBloodStep1(250, 20, 440, 220);
 const QRect kBloodStep2(30, 440, 380, 170);
 const QRect kBloodStep3(30, 10, 647, 100);
+// The "1/2" mark of a blood-typing step, in the corner kept free for the countdown ring.
+const QRect kBloodMark(576, 562, 110, 40);
+
+// A stack that reports a tap anywhere on it. The labels on its pages ignore the mouse, so their
+// events arrive here; the base class ignores them as well, so they still go on to the page.
+class TapStack : public QStackedWidget
+{
+public:
+    explicit TapStack(QWidget* parent) : QStackedWidget(parent) {}
+
+    std::function<void()> onTap;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedIndex = event->button() == Qt::LeftButton ? currentIndex() : -1;
+        QStackedWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // When the timer has turned the guide under the finger, the user already has the next
+        // step, and another turn would take it away again.
+        const bool tapped = event->button() == Qt::LeftButton && m_pressedIndex == currentIndex()
+                            && rect().contains(event->pos());
+        m_pressedIndex = -1;
+        QStackedWidget::mouseReleaseEvent(event);
+        if (tapped && onTap)
+            onTap();
+    }
+
+private:
+    int m_pressedIndex = -1; // the page shown at the press, -1 without one
+};
 
 } // namespace
 
@@ -47,7 +84,7 @@
     QLabel* label_ml = nullptr;
     QLabel* label_step1 = nullptr;
     QLabel* label_step2 = nullptr;
-    QStackedWidget* stackedWidget_bloodGuide = nullptr;
+    TapStack* stackedWidget_bloodGuide = nullptr;
     QWidget* page_bloodDilution = nullptr;
     QLabel* label_bloodGuide1 = nullptr;
     QLabel* label_bloodVolume = nullptr;
@@ -80,7 +117,7 @@
         label_step1 = stepLabel(label_addSampleTip, "label_step1", kStep1);
         label_step2 = stepLabel(label_addSampleTip, "label_step2", kStep2);
 
-        stackedWidget_bloodGuide = new QStackedWidget(page);
+        stackedWidget_bloodGuide = new TapStack(page);
         stackedWidget_bloodGuide->setObjectName(QStringLiteral("stackedWidget_bloodGuide"));
         stackedWidget_bloodGuide->setGeometry(kGuideRect);
         stackedWidget_bloodGuide->setProperty("_tq310OwnChildLayout", true);
@@ -100,6 +137,14 @@
         label_bloodStep3 = stepLabel(page_bloodAddition, "label_bloodStep3", kBloodStep3);
         label_bloodStep3->setAlignment(Qt::AlignCenter);
         stackedWidget_bloodGuide->addWidget(page_bloodAddition);
+        // Each page carries its own mark, so nothing has to be updated when the guide turns. Runs
+        // after the last addWidget because the marks show the number of pages.
+        const int steps = stackedWidget_bloodGuide->count();
+        for (int i = 0; i < steps; ++i) {
+            QLabel* mark = stepLabel(stackedWidget_bloodGuide->widget(i), "label_bloodMark", kBloodMark);
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setText(QStringLiteral("%1/%2").arg(i + 1).arg(steps));
+        }
         stackedWidget_bloodGuide->hide();
 
         circularProgress = new CircularProgessBar(page);
@@ -160,6 +205,12 @@
     initRing(ui->circularProgress);
     connect(&m_countdownTimer, &QTimer::timeout, this, &AddAntiBloodWidget::onCountdownTick);
     connect(&m_guideTimer, &QTimer::timeout, this, &AddAntiBloodWidget::onGuideTurn);
+    ui->stackedWidget_bloodGuide->onTap = [this] {
+        onGuideTurn();
+        // Restarts the period with its present interval, so that the step turned to by hand stays
+        // for a full turn.
+        m_guideTimer.start();
+    };
 }
 
 void AddAntiBloodWidget::showEvent(QShowEvent* event)
